The bend, slice and low-pass stages each keep state from one block to the next: a delay line, a gate clock with its smoother, and a filter memory. The slice gate cases always run in the rig's default block length, so most of their falls to silence never meet a block boundary. Extend the colour effect tests to run at other block lengths, down to a single sample. They should check that a held bend delay, the slice gate's timing and linear fall, and the low-pass output stay the same. Hosts choose the block length, so it must not alter the sound.

The slice gate test calls `rig.process` with only an input buffer, so the rig cuts that input into its default blocks of 512 samples. That length is then fixed for every `SliceCase`, and the case has no field to change it. The engine's contract is that parameters are read once per block while clocks, delays, smoother and filter advance per sample. With constant parameters, block length should therefore make no difference to the output. I want that stated as a check for the three colour effects that carry state.

The existing slice cases show how thin the coverage is. For 44100 Hz and 50 ms in mono, the first closed slice starts at sample 2206 and the fall takes 44 samples, so it covers samples 2206 to 2249. Blocks of 512 put boundaries at 2048 and 2560, so the whole fall sits inside one block. The stereo case falls from 2206 to 2227, which is inside that same block. The 200 ms case falls from 8821 to 8864, between the boundaries at 8704 and 9216.

One present case does cross a boundary. At 48000 Hz and 10 ms the fall runs from 481 to 528, and 512 lies in the middle of it. So mono is covered once, by coincidence of the numbers, and stereo is not covered at all. Stereo is the more delicate of the two, because both channels share one smoother and a mistake in carrying it over would change the slope for both.

I add a `blockSize` member to `SliceCase` with a default of 512. The default matches the rig's own, so the four present cases keep their initialisers and their meaning. The test passes `c.blockSize` on to `process`, and `PrintTo` names it so that a failing case can be identified. The checks in the test body need no change, because their expectations are in samples from the start of the render and do not mention blocks.

The new slice cases go into an instantiation of their own, named `Blocks`, so the reason for their numbers can be explained beside them. With blocks of 30 a boundary falls at sample 2220, which splits both the mono fall from 2206 and the stereo fall from 2206. Blocks of 481 at 48000 Hz and 10 ms make the gate close exactly on the first sample of a block. Blocks of one sample make every sample a boundary.

For the bend I write a separate test rather than widening the parameterised delay cases. Those send a single click, which says little about the samples between the boundaries. Noise gives every sample its own value, so a repeated, skipped or swapped stretch shows up. At a held phase of 0.5, a range of 50 % and 44100 Hz, the delay is 2205 samples. The output should be silent for 2205 samples and then equal the unbent chain's output from its start. For example, sample 2205 must equal the dry sample 0, and sample 2300 must equal the dry sample 95.

The block lengths in that test are chosen for how they relate to the delay. 441 divides 2205 exactly, so the delay is five whole blocks, while 37 and 512 do not divide it. A length of 1 alternates the line's reads and writes sample by sample. I compare within 1e-6 rather than bit for bit, because a full mix may be computed as a crossfade whose rounding depends on the dry sample. I also assert that the dry signal is not silent, since two silent buffers would match for the wrong reason.

For the low-pass I compare renders of one input at several block lengths with a render in blocks of 512. A cut-off of 200 Hz at 48000 Hz gives the filter a memory of hundreds of samples, so dropping its state at a boundary would give clearly different output for blocks of 1, 37 or 64. A second reference filter here would repeat work that probably belongs to the test of the filter's response. What matters in this test is only that block length has no influence.

I considered letting the rotation run freely during these comparisons. That would also test the rotation clock, but a failure would then not point at one effect, and the tolerance would have to allow for differences in how the phase is accumulated. Holding the rotation keeps each test about the stage it names. I also stay at or below 512 samples per block, because whether the rig prepares the engine for longer blocks still has to be checked.

Nothing outside the tests has to move. The rig's `process` already takes a block length as its second argument, so the new cases only use an option that exists. Blocks of one sample mean several thousand engine calls per render, but the inputs are short, at most 6618 samples, so I expect the added running time to be small.

@@ -147,6 +147,34 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ(out.getSample(channel, i), expected.getSample(channel, i))
                 << "channel " << channel << " sample " << i;
+}
+
+// The bend reaches back over several blocks: at a held sweep the signal returns late by the same
+// number of samples whether that delay is a whole number of blocks (441) or not.
+TEST(BendMix, DelaysTheSameInBlocksOfOtherLengths)
+{
+    const int delay = 2205; // 50 ms
+    const auto input = EngineTestRig::noise(2, 2 * delay, 0.5f);
+    EngineTestRig plain(44100.0, 2);
+    plain.holdRotationAt(0.5);
+    const auto dry = plain.process(input);
+    ASSERT_GT(dry.getMagnitude(0, delay), 0.0f);
+
+    for (const int blockSize : {1, 37, 441, 512})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EngineTestRig bent(44100.0, 2);
+        bent.holdRotationAt(0.5);
+        bent.engine.bendRange = 50.0f;
+        bent.engine.bendMix = 100.0f;
+
+        const auto out = bent.process(input, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR(out.getSample(channel, i),
+                            i < delay ? 0.0f : dry.getSample(channel, i - delay), 1e-6f)
+                    << "channel " << channel << " sample " << i;
+    }
 }
 
 // Around phase 0 the sweep is far below one sample, so a full bend of a slow sine follows the
@@ -180,11 +208,13 @@
     int numChannels;
     int expectedStateLength;
     int expectedFallSamples;
+    int blockSize = 512;
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, " << c.sliceTime << " ms, " << c.numChannels << " channels";
+    *os << c.sampleRate << " Hz, " << c.sliceTime << " ms, " << c.numChannels
+        << " channels, blocks of " << c.blockSize;
 }
 
 class SliceGate : public ::testing::TestWithParam<SliceCase>
@@ -204,7 +234,8 @@
     rig.engine.sliceTime = c.sliceTime;
     const int length = c.expectedStateLength;
 
-    const auto out = rig.process(EngineTestRig::constant(c.numChannels, 3 * length, 0.5f));
+    const auto out =
+        rig.process(EngineTestRig::constant(c.numChannels, 3 * length, 0.5f), c.blockSize);
     const float* y = out.getReadPointer(0);
     const float open = y[length - 1];
     ASSERT_GT(open, 0.1f);
@@ -233,6 +264,14 @@
                                            SliceCase{44100.0, 200.0f, 1, 8821, 44},
                                            SliceCase{44100.0, 50.0f, 2, 2206, 22}));
 
+// The gate's clock and the fall carry on from block to block: blocks of 30 split the fall, and
+// blocks of 481 begin on the very sample where the gate closes.
+INSTANTIATE_TEST_SUITE_P(Blocks, SliceGate,
+                         ::testing::Values(SliceCase{44100.0, 50.0f, 1, 2206, 44, 1},
+                                           SliceCase{44100.0, 50.0f, 1, 2206, 44, 30},
+                                           SliceCase{44100.0, 50.0f, 2, 2206, 22, 30},
+                                           SliceCase{48000.0, 10.0f, 1, 481, 48, 481}));
+
 // -----------------------------------------------------------------------------------------
 // Low-pass filter
 
@@ -307,6 +346,31 @@
 
         const auto steady = rig.process(EngineTestRig::constant(2, 4096, 0.5f));
         EXPECT_GT(steady.getSample(0, 4095), 0.05f);
+    }
+}
+
+// At a low cut-off the filter's memory outlasts a short block, so its state must carry over for
+// blocks of another length to give the same samples.
+TEST(LowPass, CarriesItsStateFromBlockToBlock)
+{
+    const auto input = EngineTestRig::noise(2, 4096, 0.5f);
+    const auto processInBlocksOf = [&input](int blockSize)
+    {
+        EngineTestRig rig(48000.0, 2);
+        rig.holdRotationAt(0.5);
+        rig.engine.filterFreq = 200.0f;
+        rig.engine.filterMix = 100.0f;
+        return rig.process(input, blockSize);
+    };
+
+    const auto expected = processInBlocksOf(512);
+    for (const int blockSize : {1, 37, 64})
+    {
+        const auto out = processInBlocksOf(blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR(out.getSample(channel, i), expected.getSample(channel, i), 1e-6f)
+                    << "blocks of " << blockSize << ", channel " << channel << " sample " << i;
     }
 }
 
